The preview click benchmark takes one measurement per process, and its own header tells people to run it in several processes for a median. They have to start each process and work out the medians by hand. Let `--runs=N` together with `--project=FILE` do this: measure the project in N fresh processes, one after another, print a short line for each, then the median, least and most of the times, memory figures and entity count, and in how many runs a spatial index was built. Invalid counts or combinations should be refused, and a failed run should fail the command. A single measurement must print what it prints today.

The header comment states the rule of this benchmark: one measurement per process, and several processes for a median. The rule is sound, because the measurement is about a process that has never shown the preview. The program does nothing to help with the second half, though. The numbers come out as sentences, so whoever wants a median has to start the program by hand, copy the figures and sort them.

The need comes from how `main` is built. It reads `--write_project` and `--project`, constructs the `HeadlessProgram`, measures once and prints. The results live in loose locals such as `real_ms`, `cpu_ms`, `before`, `peak`, `held`, `entities` and `indexed`, and they go straight into `printf` calls. Nothing gathers them into one value that could be handed on or compared with the results of another run.

A loop inside the same process would be the shortest way, but it would measure the wrong thing. After the first click the allocator holds freed room, the drawing code may have filled tables of its own, and the resident size before the second click already includes what the first one left. The peak ratio divides by exactly that starting size, so later rounds would look better than a real first click.

A plain `fork` is not good enough either, because the child would share pages with its parent and would not start as a program starts. So I start the program again with `posix_spawn` on `/proc/self/exe`. The benchmark already relies on the system's VmHWM count, so it is tied to Linux anyway. Passing the arguments as an array also means that a project path with blanks or quotes needs no shell quoting, which `popen` would require.

The starting process must stay light. I therefore handle `--runs` right after the options are read and before `HeadlessProgram` is constructed. The parent opens no project and starts no application; it only waits. The children run strictly one after another, since the painting uses the machine's cores in bands and two measurements at once would compete for them.

The child has to hand its numbers back. I keep its usual sentences and let `--record` add one final line, `click-record`, followed by eight whole numbers. The parent captures the child's standard output through a pipe and looks for the last such record. I prefer this to parsing the sentences, because their wording could then never change without breaking the parser, and because they are rounded: the real time is printed with no decimals.

The record uses whole numbers on purpose. The front end's application probably takes the system's locale, and then a real number could be written with a decimal comma, while the parent, which never starts that application, would expect a point. With times in microseconds, 2180.4 ms travels as 2180400 and is read back as 2180.4. The byte counts are integers already, and they stay signed because the held size is a difference that could come out negative.

To avoid computing the ratios in two places, I gather the results into a `click_measurement` with `peak_ratio()` and `held_per_entity()`. The single measurement fills this struct and prints from it. The order of the clock and memory readings stays as it is, and so do the formats, so the output without the new options is the same text. The guard for zero entities moves into `held_per_entity()` with the same result of 0.0.

The median is taken from the sorted values as the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element. Suppose four runs give real times of 2100, 2900, 2180 and 2240 ms. Sorted, the middle two are 2180 and 2240, so the summary shows 2210 (2100 to 2900). The mean would be 2355, pulled up by the one slow run, which is why the header asks for a median in the first place.

With the present code, `--runs=4 --project=sheet.hlv` measures once, because nothing reads `--runs`. Afterwards it prints four short lines, one as each process ends, and then the summary. I flush after each line so that progress can be followed when the output goes to a file or a pipe, since every run opens a large project first.

Bad input needs a clear answer, since quietly measuring once would look like a median. `--runs=0`, `--runs=5x`, a bare `--runs` and `--runs=` all end with a message and exit code 1. So does `--runs` without a project, because there would be no file for the fresh processes to open. I also refuse it with `--write_project`, `--kept_model` and `--breakdown`, as those print something other than the numbers being summarised. The upper limit of 1000 is there only to catch a slip of the keyboard.

Failures in a child must not disappear into the pipe. Messages on standard error reach the terminal because the child inherits it. The message that the system does not tell the resident size goes to standard output, however, and the parent captures that. So when a run ends with a nonzero status or leaves no record, the parent repeats the captured text on standard error, names the run and returns 1. It prints no median over the runs that happened to succeed.

The reading loop and the wait both continue after `EINTR`, and the parent closes its copy of the writing end before reading, as otherwise it would never see the end of the output. The pipe is drained before `waitpid`, so a child that writes a lot cannot block on a full pipe while the parent waits for it to end.

A check should pin down a few things. `--runs=1` should give a median equal to its least and most, and an even count should average the middle two. The refused combinations should return 1 without starting a process, and a path to a missing project should make the whole command fail. I would also compare the single measurement's output before and after for its wording, since people may already read those lines.

@@ -3,8 +3,8 @@
 // its node objects) from its file and clicks the preview tab; the page is
 // shown and its fitted view painted through the picture the window keeps
 // (in bands on the machine's cores, the front end's canvas on the offscreen
-// platform). One measurement per process: run it in several processes for
-// a median.
+// platform). One measurement per process: --runs measures in several
+// processes, one after another, and prints the medians.
 //
 // Prints, from the click to the painted picture: the real time and the
 // processor time of the whole process (all its threads); the process's
@@ -32,8 +32,23 @@
 //                                              count).
 //   --breakdown (with --project)               after the measurement, the
 //                                              shown entities class by class.
+//   preview_click_bench --runs=N --project=FILE
+//                                              the measurement in N fresh
+//                                              processes: a line for each, then
+//                                              the median, least and most of
+//                                              their numbers (not with
+//                                              --breakdown or --kept_model).
+//   --record                                   after the measurement, one more
+//                                              line with its numbers: what
+//                                              --runs reads of each process.
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -43,6 +58,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "bench_program.h"
 #include "drawing/containers.h"
@@ -205,11 +221,143 @@
     return 0;
 }
 
+// What one process measured of the click.
+struct click_measurement {
+    double real_ms = 0, paint_ms = 0, cpu_ms = 0;
+    int64_t before = 0, peak = 0, held = 0;  // resident sizes, in bytes
+    int64_t entities = 0;
+    bool indexed = false;
+
+    double peak_ratio() const { return static_cast<double>(peak) / static_cast<double>(before); }
+    double held_per_entity() const {
+        return entities > 0 ? static_cast<double>(held) / static_cast<double>(entities) : 0.0;
+    }
+};
+
+// A measurement as one line for the process that started this one, in whole
+// numbers (the times in microseconds): the decimal sign of a real would
+// follow the locale of the process that writes it.
+void print_record(const click_measurement& m) {
+    auto us = [](double ms) { return static_cast<int64_t>(ms * 1e3 + 0.5); };
+    std::printf("click-record %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64
+                " %d\n",
+                us(m.real_ms), us(m.paint_ms), us(m.cpu_ms), m.before, m.peak, m.held, m.entities, m.indexed ? 1 : 0);
+}
+
+// The last such line in what a process wrote; false when there is none.
+bool read_record(const std::string& output, click_measurement& m) {
+    const std::size_t at = output.rfind("click-record ");
+    if (at == std::string::npos) return false;
+    int64_t real = 0, paint = 0, cpu = 0;
+    int indexed = 0;
+    if (std::sscanf(output.c_str() + at,
+                    "click-record %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64
+                    " %d",
+                    &real, &paint, &cpu, &m.before, &m.peak, &m.held, &m.entities, &indexed) != 8)
+        return false;
+    m.real_ms = static_cast<double>(real) / 1e3;
+    m.paint_ms = static_cast<double>(paint) / 1e3;
+    m.cpu_ms = static_cast<double>(cpu) / 1e3;
+    m.indexed = indexed != 0;
+    return true;
+}
+
+// Runs this program in a process of its own with the arguments given (the
+// first its name), waits for it and takes what it wrote to its standard
+// output; false when it did not start or did not end with 0.
+bool run_process(const std::vector<std::string>& arguments, std::string& output) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    std::vector<char*> args;
+    for (const std::string& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t child = 0;
+    const int failed = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (failed == 0) {
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    if (failed != 0) return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The N of "--runs=N": 0 when not given, -1 when it is no whole number from
+// 1 to 1000.
+int runs_asked(int argc, char** argv) {
+    const std::string given = option(argc, argv, "--runs");
+    if (given.empty()) return has_flag(argc, argv, "--runs") || has_flag(argc, argv, "--runs=") ? -1 : 0;
+    int n = 0;
+    const char* last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, n);
+    return error == std::errc{} && end == last && n >= 1 && n <= 1000 ? n : -1;
+}
+
+// The measurement in `runs` fresh processes, one after another (each paints
+// on all the cores), and the medians of what they measured.
+int measure_runs(const std::string& program, const std::string& project, int runs) {
+    std::vector<click_measurement> done;
+    for (int i = 1; i <= runs; ++i) {
+        std::string output;
+        click_measurement m;
+        if (!run_process({program, "--project=" + project, "--record"}, output) || !read_record(output, m)) {
+            std::fprintf(stderr, "%sRun %d of %d gave no measurement\n", output.c_str(), i, runs);
+            return 1;
+        }
+        std::printf("Run %d of %d: %.0f ms real, %.0f ms processor, peak %.2f times\n", i, runs, m.real_ms, m.cpu_ms,
+                    m.peak_ratio());
+        std::fflush(stdout);
+        done.push_back(m);
+    }
+    // The middle value, or the mean of the middle two of an even number.
+    auto spread = [&done](const char* what, int decimals, auto value) {
+        std::vector<double> v;
+        for (const click_measurement& m : done) v.push_back(value(m));
+        std::sort(v.begin(), v.end());
+        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("  %s: %.*f (%.*f to %.*f)\n", what, decimals, median, decimals, v.front(), decimals, v.back());
+    };
+    std::printf("Median (least to most) of %d fresh process(es):\n", runs);
+    spread("Entities shown", 0, [](const auto& m) { return static_cast<double>(m.entities); });
+    spread("Click to the painted picture, ms real (goal: under 3000)", 0, [](const auto& m) { return m.real_ms; });
+    spread("Click to the painted picture, ms processor", 0, [](const auto& m) { return m.cpu_ms; });
+    spread("The painting, ms real", 0, [](const auto& m) { return m.paint_ms; });
+    spread("Resident before the click, MB", 1, [](const auto& m) { return mb(m.before); });
+    spread("Peak while shown, MB", 1, [](const auto& m) { return mb(m.peak); });
+    spread("Peak to before, times (goal: below 2.5)", 2, [](const auto& m) { return m.peak_ratio(); });
+    spread("Held by the shown drawing, MB", 1, [](const auto& m) { return mb(m.held); });
+    spread("Held per entity, bytes", 1, [](const auto& m) { return m.held_per_entity(); });
+    const auto indexed = std::count_if(done.begin(), done.end(), [](const auto& m) { return m.indexed; });
+    std::printf("  Spatial index built by the painting: in %d of %d\n", static_cast<int>(indexed), runs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string to_write = option(argc, argv, "--write_project");
     std::string path = option(argc, argv, "--project");
+    // Before anything is made here: this process only starts the others.
+    if (const int runs = runs_asked(argc, argv); runs != 0) {
+        if (runs < 0 || path.empty() || !to_write.empty() || has_flag(argc, argv, "--kept_model") ||
+            has_flag(argc, argv, "--breakdown")) {
+            std::fprintf(stderr, "--runs=N takes a number from 1 to 1000 and goes with --project=FILE alone\n");
+            return 1;
+        }
+        return measure_runs(argv[0], path, runs);
+    }
     HeadlessProgram program("halvoren_preview_click_bench_", true);
     if (!to_write.empty()) {
         write_sheet_project(to_write);
@@ -237,7 +385,8 @@
     gui::start_offscreen_application();
     Zoom_panel& viewport = *Form1->Zoombox;
 
-    const int64_t before = resident_bytes();
+    click_measurement measured;
+    measured.before = resident_bytes();
     const bool peak_reset = reset_peak_resident();
     const double cpu_start = process_cpu_ms();
     const auto start = std::chrono::steady_clock::now();
@@ -247,37 +396,36 @@
     gui::OffscreenViewport surface(viewport.box()->Width(), viewport.box()->Height());
     const int painted = surface.show(viewport);
     const auto end = std::chrono::steady_clock::now();
-    const double real_ms = std::chrono::duration<double, std::milli>(end - start).count();
-    const double paint_ms = std::chrono::duration<double, std::milli>(end - shown).count();
-    const double cpu_ms = process_cpu_ms() - cpu_start;
-    const int64_t peak = peak_resident_bytes();
-
-    int64_t entities = 0;
-    bool indexed = false;
+    measured.real_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    measured.paint_ms = std::chrono::duration<double, std::milli>(end - shown).count();
+    measured.cpu_ms = process_cpu_ms() - cpu_start;
+    measured.peak = peak_resident_bytes();
+
     if (Form1->preview_drawing) {
-        entities = entities_of(*Form1->preview_drawing);
+        measured.entities = entities_of(*Form1->preview_drawing);
         for (const auto& layer : Form1->preview_drawing->layers())
-            for (const auto& list : layer->entity_lists()) indexed = indexed || list->indexed();
+            for (const auto& list : layer->entity_lists()) measured.indexed = measured.indexed || list->indexed();
     }
     release_free_memory();
-    const int64_t held = resident_bytes() - before;
+    measured.held = resident_bytes() - measured.before;
 
     std::printf("Viewport %d x %d pixels, %d rectangle(s) painted, %" PRId64 " entities shown\n",
-                viewport.box()->Width(), viewport.box()->Height(), painted, entities);
+                viewport.box()->Width(), viewport.box()->Height(), painted, measured.entities);
     std::printf(
         "Click to the painted picture: %.0f ms real, %.0f ms processor (the process's threads); "
         "the painting %.0f ms real\n",
-        real_ms, cpu_ms, paint_ms);
-    if (!peak_reset || before <= 0 || peak < 0) {
+        measured.real_ms, measured.cpu_ms, measured.paint_ms);
+    if (!peak_reset || measured.before <= 0 || measured.peak < 0) {
         std::printf("The system does not tell the resident size\n");
         return 1;
     }
     std::printf("Resident before the click %.1f MB, peak while shown %.1f MB: %.2f times (goal: below 2.5)\n",
-                mb(before), mb(peak), static_cast<double>(peak) / static_cast<double>(before));
-    std::printf("Held by the shown drawing: %.1f MB, %.1f bytes per entity\n", mb(held),
-                entities > 0 ? static_cast<double>(held) / static_cast<double>(entities) : 0.0);
-    std::printf("Spatial index built by the painting: %s\n", indexed ? "yes" : "no");
+                mb(measured.before), mb(measured.peak), measured.peak_ratio());
+    std::printf("Held by the shown drawing: %.1f MB, %.1f bytes per entity\n", mb(measured.held),
+                measured.held_per_entity());
+    std::printf("Spatial index built by the painting: %s\n", measured.indexed ? "yes" : "no");
     if (Form1->preview_drawing && has_flag(argc, argv, "--breakdown")) print_breakdown(*Form1->preview_drawing);
     std::printf("%s\n", fresh ? "A fresh process" : "Not a fresh process");
+    if (has_flag(argc, argv, "--record")) print_record(measured);
     return 0;
 }
